A test that runs the launcher as a separate process cannot know which map it gets, because MAP_RandomSeed always asks the system's random source. Let the environment variable VELMORA_MAP_SEED fix the seeds. When it holds a decimal number in [0, 2^31), the first call returns that number and each later call returns the next one, continuing with 0 after 2147483647. Setting a different valid number starts again from there. When the variable is unset, or holds anything that is not such a number, seeds stay random as today. This makes whole-program map tests repeatable.

MAP_RandomSeed does one thing today: it returns TMapGenerator::RandomSeed() from inside Guarded, with 0 as the fallback. That static function takes a fresh seed in [0, 2^31) from the system's random source. This is right for play, but nothing outside the process can influence the result.

The generator itself is deterministic: the same seed, parameters and arguments give the same map on every platform. A test that calls the exports directly can therefore pass its own seed to MAP_UseSeed and compare maps. A test that starts the launcher as its own process has no such access. The launcher probably asks MAP_RandomSeed for a seed and passes the answer on, so the random source is the one input that such a test cannot control.

The library already has a convention for this kind of test. VELMORA_CORE_TRACE makes the core state calls observable from outside, and VELMORA_STORE selects the settings file. An environment variable for the seed fits beside them. It needs no new export, so the set of twelve functions stays the same as in the library that this one stands in for. A key in the settings store would also be possible, but it would put a test switch among the player's settings, and COR_Initialize's defaults mode would then hide it.

The simplest form would return the same number on every call. I decide against that because callers expect a fresh seed each time. A launcher that offers a new map would show the same one again, and any caller that repeats the call until the seed changes would never finish. Counting up by one keeps consecutive seeds different and still predictable. With VELMORA_MAP_SEED set to 7, three calls return three unpredictable numbers today, because the variable is not consulted. Under the new code they return 7, 8 and 9.

The count has to stay within the range of a random seed. Adding one to 2147483647 would overflow a signed 32-bit integer, which is undefined behaviour, so NextFixedSeed compares with INT32_MAX first and continues with 0. A start of 2147483647 therefore gives 2147483647, then 0, then 1.

Parsing goes through TCoreSettings::ParseInt32, which accepts the decimal text of a signed 32-bit integer with an optional sign and nothing else. Negative numbers pass that parser, so FixedSeedStart rejects them separately. A value of "-5" or "12abc" leaves the seed random, just as an unset or empty variable does. I prefer this to returning 0 for bad text, because 0 is also the fallback of the guarded call and is itself a valid seed, so a typing mistake would look like a deliberate choice.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableA with a 32-character buffer, which is ample for a seed of at most ten digits and a sign. That function returns 0 for an unset or empty variable, and a length at least as large as the buffer when the text does not fit, so both cases count as no start seed. Elsewhere std::getenv is enough. The narrow Windows call suffices here because a valid value holds only digits and perhaps a sign, unlike a file path.

The sequence needs state that outlives a call: the start it was begun from and the next seed to give. I protect both with a separate mutex instead of gMapLock. That lock belongs to gMap, and the comment above it says that the static members of TMapGenerator are called without it. Taking it here could make a request for a seed wait for a map in progress, although the two share no data. With its own lock, two threads that ask at the same time receive different seeds of the sequence. Locking can throw in principle, so both helpers run inside the existing Guarded body.

Remembering the start also covers a variable that changes while the process runs. If it goes from 7 to 100, the next call returns 100, whatever the earlier count was. If it is removed, calls go back to the random source. Setting the same 7 again later continues the old count, because the start has not changed. I accept that, since a separate process begins with no start recorded, and that is the use this option is for.

A test should pin down the sequence from an ordinary start, the step from 2147483647 to 0, and the restart after a different valid number is set. For "-5", "12abc" and an empty value it can only check that the result lies in [0, 2^31), because the result is random. MAP_RandomSeed still does not touch the seed in use, so MAP_UseSeed remains the way to apply whatever it returns. The opening comment should mention the variable, because a behaviour that depends on the environment is easy to overlook.

@@ -3,16 +3,20 @@
  * objects. Calls that can throw pass through Guarded, which turns an exception into a result the
  * caller can handle. Settings calls go to gSettings, while calls that use gMap first take
  * gMapLock. MAP_LoadParameters joins the two: it reads the tunables from the settings and hands
- * them to the generator.
+ * them to the generator. The environment variable VELMORA_MAP_SEED replaces the random seeds of
+ * MAP_RandomSeed by a known sequence, for tests.
  */
 #include "velmoradll/VelmoraDLL.h"
 
 #include "velmoradll/CoreSettings.h"
 #include "velmoradll/MapGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +35,13 @@
 // static members of TMapGenerator are called without it.
 std::mutex gMapLock;
 TMapGenerator gMap;
+
+// The sequence that MAP_RandomSeed gives while VELMORA_MAP_SEED is set: the start it was begun
+// from and the seed of the next call. It has its own lock, so asking for a seed does not wait for
+// a running generation.
+std::mutex gFixedSeedLock;
+std::optional<int32_t> gFixedSeedStart;
+int32_t gNextFixedSeed = 0;
 
 constexpr const char* cMapSection = "MapGen32";
 
@@ -80,6 +91,43 @@
 #endif
 }
 
+// The start seed given by VELMORA_MAP_SEED: lets a test that runs the launcher as a separate
+// process know the seeds it gets. Nothing when the variable is unset or is not a decimal number in
+// [0, 2^31), the range of the random seeds.
+std::optional<int32_t> FixedSeedStart() {
+#ifdef _WIN32
+    // A seed has at most 10 digits and a sign, so a text that does not fit is not taken as one.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("VELMORA_MAP_SEED", text, DWORD(sizeof text));
+    if (length == 0 || length >= sizeof text)
+        return std::nullopt;
+    const std::string_view value(text, length);
+#else
+    const char* text = std::getenv("VELMORA_MAP_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+#endif
+    const std::optional<int32_t> start = TCoreSettings::ParseInt32(value);
+    if (!start || *start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// The next seed of the sequence that begins at start. It counts up, so that each call still gives
+// another seed than the call before it. A different start begins a new sequence.
+int32_t NextFixedSeed(int32_t start) {
+    std::lock_guard lock(gFixedSeedLock);
+    if (gFixedSeedStart != start) {
+        gFixedSeedStart = start;
+        gNextFixedSeed = start;
+    }
+    const int32_t seed = gNextFixedSeed;
+    // Stays in [0, 2^31): the largest seed is followed by 0.
+    gNextFixedSeed = seed == INT32_MAX ? 0 : seed + 1;
+    return seed;
+}
+
 } // namespace
 
 int32_t VELMORA_CALL COR_Initialize(int32_t mode) {
@@ -132,7 +180,11 @@
 }
 
 int32_t VELMORA_CALL MAP_RandomSeed() {
-    return Guarded(0, [] { return TMapGenerator::RandomSeed(); });
+    return Guarded(0, [] {
+        // Read on every call, so a test within one process can set or remove the variable.
+        const std::optional<int32_t> start = FixedSeedStart();
+        return start ? NextFixedSeed(*start) : TMapGenerator::RandomSeed();
+    });
 }
 
 int32_t VELMORA_CALL MAP_UseSeed(int32_t seed) {
